The group navigation tests only ask which object the focus has moved to. They would pass if the object that gave it up still claimed to be focused, and a failing step in a table of keys is hard to find when the same key occurs twice. Check that exactly one object claims the focus after each key of those tables, and say which step failed. Also cover children enabled or disabled between keys, a refusing child inside a nested group, Up and Down against a refusing child, and moving on once it stops refusing.

The two table-driven tests each end in the same loop: send the key with `HandleKey`, compare the result with `m.handled`, then compare `Focused()` with `m.focusedAfter`. The refusing-child test has a third, shorter variant of that loop over four keys. All three ask one question about the focus, namely what `Focused()` answers.

`Focused()` returns the caption of a single object, `current`, or "(none)". That is a fair description of where the group believes the focus is, but it cannot reveal a second claimant. Every `TObject` also has its own flag, read through `IsFocused()`. A move is only correct if the new child has that flag set and the old child has it cleared. The loops check neither.

A concrete case is the last step of the flat table, where `kUp` takes the focus from "c" to "a". Suppose a fault left the focused flag of "c" set. Under the present lines `HandleKey` returns true, `Focused()` answers "a", and the test passes with two children claiming the focus. Under the new lines the list of claimants is "a" and "c", which differs from the expected list holding just "a", so the step fails and prints both names.

The failure messages are the second weakness. The last row of the flat table holds `kUp` twice, so "after key 1048" does not say which of the two steps went wrong. The handled check in the same loop prints the key in decimal, as 4168, so one failing step shows the same key in two notations. The nested loop prints nothing at all for its handled check. With the new lines each step runs under a trace that gives its number, counted from 1, and the key in hexadecimal, and that trace covers all of its checks.

I put the loop into the fixture as `Walk`, which takes a `std::span<const Move>`. The existing tables are plain arrays and convert to a span without being rewritten, so their rows and expectations stay as they are. The headers already rely on `std::type_identity_t`, which is C++20, so `std::span` is available. A `std::vector` parameter would force every table into a different form for no gain.

The claimants come from `FocusHolders`, which goes through `FirstChild()` and `next` and descends into any object that has children. It collects only childless objects. A group that contains the focused child is focused as well, and the nested test asserts exactly that with `group.IsFocused()`. Counting groups would therefore give two names for a correct state such as "g3" inside "G". Collecting the leaves keeps the expectation at one name at any depth.

I considered checking the recorded events instead, expecting one "lose" and one "take" per key. That would also show a child that was never told to give the focus up. However, it would fix the order and number of handler calls for moves across a group border, which is more than these tables are about. The flag is the state the rest of the program reads, so I check the flag.

`Walk` needs `Move`, and the helper for refusing children needs all six key constants. `Move` and five of the constants now stand below the fixture, while `kTab` stands above it. I move them up beside `kTab`, with their values unchanged. `Walk` keeps the current rule for the character argument: `kTab` for Tab and 0xFF for the others.

The refusing-child test sends `kTab`, `kShiftTab`, `kRight` and `kLeft`. The group's interface puts Up with Left under `FocusPrevious` and Down with Right under `FocusNext`, so `kUp` and `kDown` should be blocked in the same way, but no line of this test says so. `ExpectHeldBy` sends all six keys, expecting each to be handled and the named child to stay the only claimant. The four original keys keep their checks and their order.

That test also ends by setting `canLoseFocus` back to true without asking what happens next. A refusal that left the group stuck would go unnoticed. I follow it with Tab to "b" and Shift+Tab back to "a", which shows that the refusal holds only while the child refuses.

A refusing child inside a nested group is a separate case. When "g1" is the first child of "G", Shift+Tab would leave the group for "a" in the window, so it is the group that must decline on behalf of its child. `TGroup` overrides `CanLoseFocus`, and it probably passes the question to its current child. The new test enters "G" with Tab, lets "g1" refuse all six keys, then lets it go and continues to "g2" and on to "z". I chose the first child on purpose, because there the refusal has to hold both inside the group and at its border.

The other missing case is a child whose enabled state changes while the window is open. The flat table starts with its disabled child and never alters it. A group that settled its list of stops on opening would pass that table. In the new test "b" starts disabled, so Tab goes from "a" to "c". After `b.Enable()` and `c.Disable()`, Tab goes from "a" to "b", and the next Tab wraps to "a". Once "c" is enabled again, Down visits "b" and then "c", and Up from "a" wraps back to "c".

Neither "b" nor "c" holds the focus when its state changes, so the focus should stay on "a", and an assertion says so before the next keys are sent. I leave out disabling the focused child here, because that leaves the window without a current child, which is a different state from the moves this test is about. The new test also expects nothing about Tab with a single stop, since I do not want to settle that behaviour in passing.

Two details of the tests need care. The refusing children are allowed to let go again before each test ends, as the present test already does, so that closing the window does not meet a refusal. And inside `orvex` the name `testing` means the project's own namespace, so the trace message is written as `::testing::Message`. Only test code changes, so the behaviour of groups and windows is not affected.

@@ -3,6 +3,11 @@
 #include "ui/group.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "ui_fixture.h"
 
@@ -17,6 +22,18 @@
 using Events = std::vector<std::string>;
 
 constexpr int kTab = 9;
+constexpr int kShiftTab = 0x130F;
+constexpr int kUp = 0x1048;
+constexpr int kLeft = 0x104B;
+constexpr int kRight = 0x104D;
+constexpr int kDown = 0x1050;
+
+// One navigation key, the object that holds the focus after it, and the window's answer.
+struct Move {
+  int key;
+  const char* focusedAfter;
+  bool handled;
+};
 
 class GroupTest : public UiTest {
  protected:
@@ -38,20 +55,41 @@
     }
     return current != nullptr ? current->Caption() : "(none)";
   }
+  // The captions of the childless objects inside the owner, at any depth, that say they are
+  // focused.
+  static std::vector<std::string> FocusHolders(const TObject& owner) {
+    std::vector<std::string> holders;
+    for (ChildLink* link = owner.FirstChild(); link != nullptr; link = link->next) {
+      if (link->object->FirstChild() != nullptr) {
+        for (const std::string& name : FocusHolders(*link->object)) holders.push_back(name);
+      } else if (link->object->IsFocused()) {
+        holders.push_back(link->object->Caption());
+      }
+    }
+    return holders;
+  }
+  // Sends the keys in order. After each one the expected object holds the focus, and no other
+  // object still says that it does.
+  void Walk(std::span<const Move> moves) {
+    for (std::size_t step = 0; step < moves.size(); ++step) {
+      const Move& m = moves[step];
+      SCOPED_TRACE(::testing::Message()
+                   << "step " << (step + 1) << ", key " << std::hex << m.key);
+      EXPECT_EQ(window().HandleKey(m.key, m.key == kTab ? kTab : 0xFF), m.handled);
+      EXPECT_EQ(Focused(), m.focusedAfter);
+      EXPECT_EQ(FocusHolders(window()), (std::vector<std::string>{m.focusedAfter}));
+    }
+  }
+  // Every navigation key is handled, and none takes the focus from the named object.
+  void ExpectHeldBy(const char* name) {
+    const Move moves[] = {
+        {kTab, name, true},  {kShiftTab, name, true}, {kRight, name, true},
+        {kLeft, name, true}, {kUp, name, true},       {kDown, name, true},
+    };
+    Walk(moves);
+  }
   TWindow* window_ = nullptr;
 };
-
-struct Move {
-  int key;
-  const char* focusedAfter;
-  bool handled;
-};
-
-constexpr int kShiftTab = 0x130F;
-constexpr int kUp = 0x1048;
-constexpr int kLeft = 0x104B;
-constexpr int kRight = 0x104D;
-constexpr int kDown = 0x1050;
 
 TEST_F(GroupTest, TabAndArrowsSkipDisabledChildrenAndWrap) {
   Child("a");
@@ -65,10 +103,27 @@
       {kShiftTab, "c", true}, {kShiftTab, "a", true}, {kRight, "c", true}, {kDown, "d", true},
       {kRight, "a", true},    {kLeft, "d", true},     {kUp, "c", true},    {kUp, "a", true},
   };
-  for (const Move& m : moves) {
-    EXPECT_EQ(window().HandleKey(m.key, m.key == kTab ? kTab : 0xFF), m.handled) << m.key;
-    EXPECT_EQ(Focused(), m.focusedAfter) << "after key " << std::hex << m.key;
-  }
+  Walk(moves);
+}
+
+TEST_F(GroupTest, MovesFollowChildrenEnabledAndDisabledBetweenKeys) {
+  Child("a");
+  Probe& b = Child("b", false);
+  Probe& c = Child("c");
+  window().Open();
+  ASSERT_EQ(Focused(), "a");
+  const Move withoutB[] = {{kTab, "c", true}, {kShiftTab, "a", true}};
+  Walk(withoutB);
+  b.Enable();
+  c.Disable();
+  ASSERT_EQ(Focused(), "a") << "neither of them held the focus";
+  const Move withoutC[] = {
+      {kTab, "b", true}, {kTab, "a", true}, {kLeft, "b", true}, {kRight, "a", true}};
+  Walk(withoutC);
+  c.Enable();
+  const Move withAll[] = {
+      {kDown, "b", true}, {kDown, "c", true}, {kRight, "a", true}, {kUp, "c", true}};
+  Walk(withAll);
 }
 
 TEST_F(GroupTest, ArrowOnTheOnlyArrowChildIsStillHandled) {
@@ -135,11 +190,10 @@
   Child("b");
   window().Open();
   a.canLoseFocus = false;
-  for (int key : {kTab, kShiftTab, kRight, kLeft}) {
-    EXPECT_TRUE(window().HandleKey(key, key == kTab ? kTab : 0xFF)) << key;
-    EXPECT_EQ(Focused(), "a");
-  }
+  ExpectHeldBy("a");
   a.canLoseFocus = true;
+  const Move released[] = {{kTab, "b", true}, {kShiftTab, "a", true}};
+  Walk(released);
 }
 
 TEST_F(GroupTest, NestedGroups) {
@@ -166,11 +220,27 @@
       {kDown, "g1", true},
       {kUp, "g3", true},
   };
-  for (const Move& m : moves) {
-    EXPECT_EQ(window().HandleKey(m.key, m.key == kTab ? kTab : 0xFF), m.handled);
-    EXPECT_EQ(Focused(), m.focusedAfter) << "after key " << std::hex << m.key;
-  }
+  Walk(moves);
   EXPECT_TRUE(group.IsFocused());
+}
+
+TEST_F(GroupTest, RefusingChildOfANestedGroupKeepsTheFocusInTheGroup) {
+  Child("a");
+  ProbeGroup& group = Make<ProbeGroup>(window_, 10, 1, 20, 5, "G");
+  Probe& g1 = Make<Probe>(&group, 0, 0, 5, 1, "g1");
+  Make<Probe>(&group, 0, 1, 5, 1, "g2");
+  Child("z");
+  window().Open();
+  const Move enter[] = {{kTab, "g1", true}};
+  Walk(enter);
+  // Shift+Tab would leave the group here, the other keys would move inside it.
+  g1.canLoseFocus = false;
+  ExpectHeldBy("g1");
+  EXPECT_TRUE(group.IsFocused());
+  g1.canLoseFocus = true;
+  const Move leave[] = {{kTab, "g2", true}, {kTab, "z", true}};
+  Walk(leave);
+  EXPECT_FALSE(group.IsFocused());
 }
 
 TEST_F(GroupTest, RemovingTheCurrentChildClearsItBeforeTheWindowRefocuses) {
